Hiding an item in a flow body so that it still takes up its space gets slower the further into the document it sits, because the work done around each blank item grows with the number of pages already laid out. In long documents with many blank items this adds up. That cost should depend only on the pages the item itself touches, with the resulting pages unchanged.

For a blank item, `snapshot` records a pair of item and box counts for each page in `fl.pages`, in a vector it allocates each time. Afterwards `blank_since` walks all the pages again and compares each one with its recorded pair. Both steps are linear in the number of pages so far, so a body with many blank items spread over many pages pays roughly items times pages. The flow allows up to 500 pages, which is enough for this to outweigh the layout of a small blank rectangle or line.

Nearly all of that work finds nothing. `FlowLayouter` places an atom at its cursor and opens a new page when the atom does not fit, so the item can only add to the page that is last when the snapshot is taken and to pages opened after it. On an earlier page the counts are the same before and after, so the `resize` is skipped and the box loop has no iterations. It is therefore enough to keep the index of the last page with its two counts, and to start the walk in `blank_since` at that index. A page after that index did not exist at the time of the snapshot, so its counts are 0, exactly as the present bounds test on `s.pages` gives.

I considered keeping the vector and reusing its storage between blank items. That would save the allocation but leave both linear walks, and those are the real cost. Four plain numbers in `Snapshot` remove the allocation and the walks together. Calling `back()` is safe because the `FlowLayouter` constructor starts with one empty page, and opening pages only adds to the list. The handling of pending anchors stays as it is, since it already starts from the recorded length.

Take a flow that stands on its 300th page, which holds 5 items and 2 boxes, and a blank item that brings it to 8 and 3. Today 300 pairs are stored and 300 pages compared, and only index 299 changes: it is cut back to 5 items and the box at index 2 is flagged. With the new lines the snapshot holds page 299, 5 and 2, the walk visits that one page, and the outcome is the same. If the item also opens a 301st page, the walk visits two pages, and everything on the second one is cleared or flagged because its counts are 0.

The one thing this relies on more heavily is that no item kind writes to a page before the current one. Today such output would still be caught, while the new walk would miss it. The kinds that work on the layouter directly probably respect this, but it still has to be checked, and the comment on `snapshot` should state the condition. Tests should pin down a blank item on a later page whose earlier pages keep their items and unflagged boxes, and a blank item that spills onto a new page.

@@ -21,31 +21,33 @@
 
 // What a blank item may remove again once it is laid out.
 struct Snapshot {
-  std::vector<std::pair<std::size_t, std::size_t>> pages;  // items, boxes per page
+  // Index of the last page at that moment, and how many items and boxes it held.
+  std::size_t page = 0;
+  std::size_t items = 0;
+  std::size_t boxes = 0;
   // Length of the pending anchor list at that moment; later entries belong to the blank item.
   std::size_t pending = 0;
 };
 
-// Counts are enough to tell the item's output apart, provided that items, boxes and anchors are
-// only appended while it is laid out.
+// The counts of the last page are enough to tell the item's output apart, provided that items,
+// boxes and anchors are only appended while it is laid out, and none to an earlier page. So the
+// cost of a blank item does not grow with the pages before it.
 Snapshot snapshot(const FlowLayouter& fl, std::size_t pending) {
-  Snapshot s;
-  s.pages.reserve(fl.pages.size());
-  for (const auto& p : fl.pages) s.pages.emplace_back(p.items.size(), p.boxes.size());
-  s.pending = pending;
-  return s;
+  // A flow has one page from the start, so there is always a last one.
+  const PageBuild& last = fl.pages.back();
+  return {fl.pages.size() - 1, last.items.size(), last.boxes.size(), pending};
 }
 
 // The item's drawing goes; its boxes stay, flagged blank and unlinked; its space and
 // the pages it opened stay.
 void blank_since(const Snapshot& s, FlowLayouter& fl, std::vector<anchor::PendingAnchor>& pending) {
   for (std::size_t i = s.pending; i < pending.size(); ++i) pending[i].blank = true;
-  for (std::size_t p = 0; p < fl.pages.size(); ++p) {
+  for (std::size_t p = s.page; p < fl.pages.size(); ++p) {
     auto& page = fl.pages[p];
-    // A page opened after the snapshot has no counts, so everything on it belongs to the blank
-    // item.
-    const std::size_t items = p < s.pages.size() ? s.pages[p].first : 0;
-    const std::size_t boxes = p < s.pages.size() ? s.pages[p].second : 0;
+    // The counts are those of the first page visited; a later one was opened after the snapshot,
+    // so everything on it belongs to the blank item.
+    const std::size_t items = p == s.page ? s.items : 0;
+    const std::size_t boxes = p == s.page ? s.boxes : 0;
     // If a page held 5 items and 2 boxes before and now holds 8 and 3, the items are cut back to 5
     // and the box at index 2 is flagged.
     if (page.items.size() > items) page.items.resize(items);
